The acquisition side of the batch follow-up tests is exercised far better than the sale side. The protocol form for RF is only ever expected to list no batches, and the listing statement of the RVS amendment re-send form is never run. A mistake limited to RVS or RF columns could therefore go unnoticed. Please cover the sale side with real rows: what each of its five forms lists, which name column wins for RF when cancellation and rectification are both filled, an RVS batch known only by its protocol, and which batch column is cleared when RVS and RF rows are unlinked. The existing checks must stay.

The weak spot is clearest in the listing test. `ProtocoloRAS` is expected to return 4 and 9, and `ProtocoloRP` 5 and 10, so each of them proves that a named batch and another batch come back together. On the sale side `ProtocoloRVS` returns the single batch 1 and `ProtocoloRF` returns an empty list. An empty expectation shows that the statement prepares and runs, but it would also pass if the statement filtered on the wrong RF column or joined the wrong family. I want rows that the RF forms have to find.

I leave the present expectations alone, including the empty one, because a form with nothing to list is worth keeping as a case. The sale rows therefore go into their own `TEST_F` on `ConsultaDosLotes` instead of into the existing test, where they would force those lists to change. This relies on each test starting from a fresh database. The program's base test fixture gives each test its own program folder, so the database is probably separate too, but that is the one assumption to check.

The new rows follow the documented contract of `consultaLotes`: closed batches are left out, re-send forms skip status PS and need a name, and protocol forms need EP and a protocol, with either a name or a tie through `ID_LOTE`. Batch 1 has a registration name and no protocol, so only `ReenvioRVS` lists it. Batches 2 and 3 carry the two amendment names with protocols in EP, so `ReenvioAditivoRVS` returns 2 and 3. Batch 8, a cancellation in status NR, belongs to `ReenvioRF` but not to `ProtocoloRF`.

The nameless batches are the most useful part. Batch 6 is tied to an `RVS` row and batch 7 to an `RVS_RF` row, and both have a protocol in EP. `ProtocoloRVS` must therefore return 2, 3 and 6, while `ProtocoloRF` must return 4 and 7. If the statement ignored the family of the tie, each form would also pick up the other's batch. Batch 9 has an RF name, a protocol and status EP, and is excluded purely because `LOTE_OK` is -1. Batch 5 has an RF rectification name and is excluded by its status PS.

For the kind of a listed row, the RF case next to my insertion fills `LOTE_RF` with "A.zip" and `LOTE_RF_CANC` with "C.zip", and the protocol form answers `CancelamentoRF`. That says nothing about cancellation against rectification. I take one row with "C.zip" in `LOTE_RF_CANC` and "B.zip" in `LOTE_RF_RETIF` and give it to both RF forms. `ReenvioRF` must answer `CancelamentoRF` with "C.zip", and `ProtocoloRF` must answer `RetificacaoRF` with "B.zip". The column order itself is probably compared in the member table as well, but these cases pin what the order does to an actual row.

Two smaller cases complete that suite. A row with a blank `LOTE_ADITIVO` and "RVRDX.zip" in `LOTE_ADITIVO_RETIF` must be a `RetifAditivoRVS` on the re-send form, so a blank value cannot hide the filled column after it. A row holding just a protocol must become `RegistroRVS` on `ProtocoloRVS`, as the neighbouring cases already require for RAS and RF.

For unlinking, the `RegistroRVS` case holds 70 and a null, so it expects no column at all when batch 7 is searched for. I give `RetificacaoRVS` a row with 6 in `ID_LOTE` and 7 in `ID_LOTE_RETIF`, which must clear `ID_LOTE_RETIF`. I also give `CancelamentoRF` a row with 7 in both `ID_LOTE_RETIF` and `ID_LOTE_CANC`. The answer must be `ID_LOTE_RETIF`, because the family order decides and the kind of the batch does not.

I considered deriving the sale rows and expectations from the acquisition ones through a shared helper. I prefer literal rows and lists, as in the existing test, because a derived expectation could repeat the same mistake on both sides, and a failing literal list is easier to read. Nothing in the program has to change for this: the checks describe behaviour that it already promises.

@@ -128,6 +128,17 @@
         CasoTipo{"cancEantesDoRegistroNaConsultaRf", M::ProtocoloRF,
                  linha({{"LOTE_RF", "A.zip"}, {"LOTE_RF_CANC", "C.zip"}}),
                  T::CancelamentoRF, "LOTE_RF_CANC", "C.zip"},
+        // The two RF forms read the same row in opposite orders: the re-send form takes the
+        // cancellation column first, the protocol form the rectification column.
+        CasoTipo{"cancAntesDaRetifNoReenvioRf", M::ReenvioRF,
+                 linha({{"LOTE_RF_CANC", "C.zip"}, {"LOTE_RF_RETIF", "B.zip"}}),
+                 T::CancelamentoRF, "LOTE_RF_CANC", "C.zip"},
+        CasoTipo{"retifAntesDoCancNaConsultaRf", M::ProtocoloRF,
+                 linha({{"LOTE_RF_CANC", "C.zip"}, {"LOTE_RF_RETIF", "B.zip"}}),
+                 T::RetificacaoRF, "LOTE_RF_RETIF", "B.zip"},
+        CasoTipo{"retifAditivoRvsNoReenvio", M::ReenvioAditivoRVS,
+                 linha({{"LOTE_ADITIVO", "  "}, {"LOTE_ADITIVO_RETIF", "RVRDX.zip"}}),
+                 T::RetifAditivoRVS, "LOTE_ADITIVO_RETIF", "RVRDX.zip"},
         // A column of another form does not count.
         CasoTipo{"colunaDeOutroFormulario", M::ReenvioRAS,
                  linha({{"LOTE_ADITIVO", "RADX.zip"}}), std::nullopt, {}, {}},
@@ -137,6 +148,8 @@
         CasoTipo{"protocoloManualRf", M::ProtocoloRF,
                  linha({{"PROTOCOLO", "IF0000000007"}, {"LOTE_RF", "  "}}),
                  T::RegistroRF, {}, {}},
+        CasoTipo{"protocoloManualRvs", M::ProtocoloRVS,
+                 linha({{"PROTOCOLO", "IV0000000007"}}), T::RegistroRVS, {}, {}},
         CasoTipo{"semNomeNemProtocolo", M::ProtocoloRP, linha({{"PROTOCOLO", " "}}),
                  std::nullopt, {}, {}},
         // The re-send forms have no ZIP to send for it.
@@ -375,6 +388,11 @@
          linha({{"ID_LOTE", 7}, {"ID_LOTE_CANC", 7}}), "ID_LOTE"},
         {"rfRetificacaoComoTexto", T::RetificacaoRF, linha({{"ID_LOTE_RETIF", " 7 "}}),
          "ID_LOTE_RETIF"},
+        {"retificacaoRvs", T::RetificacaoRVS, linha({{"ID_LOTE", 6}, {"ID_LOTE_RETIF", 7}}),
+         "ID_LOTE_RETIF"},
+        // The family's order decides, not the batch's kind.
+        {"rfComRetificacaoECancelamentoNoLote", T::CancelamentoRF,
+         linha({{"ID_LOTE", 2}, {"ID_LOTE_RETIF", 7}, {"ID_LOTE_CANC", 7}}), "ID_LOTE_RETIF"},
         {"nenhuma", T::RegistroRVS, linha({{"ID_LOTE", 70}, {"ID_LOTE_RETIF", QVariant()}}),
          std::nullopt},
     };
@@ -456,4 +474,33 @@
     EXPECT_EQ(lista(M::ProtocoloRF), (QList<int>{}));
 }
 
+// The five forms of the sale side, each with batches to list.
+TEST_F(ConsultaDosLotes, formulariosDaVenda)
+{
+    // The name-less batches below: 6 is tied to a record, 7 to an invoicing, so each protocol
+    // form lists only its own.
+    executa(QStringLiteral("INSERT INTO RVS (ID_RVS, ID_LOTE) VALUES ('V1', 6)"));
+    executa(QStringLiteral("INSERT INTO RVS_RF (ID_RVS, ID_RF, ID_LOTE) VALUES ('V1', 'F1', 7)"));
+    // clang-format off
+    executa(QStringLiteral("INSERT INTO RVS_LOTE (ID_LOTE, LOTE) VALUES (1, 'RVSA.zip')"));
+    executa(QStringLiteral("INSERT INTO RVS_LOTE (ID_LOTE, LOTE_ADITIVO, PROTOCOLO, STATUS) VALUES (2, 'RVDA.zip', 'IA2', 'EP')"));
+    executa(QStringLiteral("INSERT INTO RVS_LOTE (ID_LOTE, LOTE_ADITIVO_RETIF, PROTOCOLO, STATUS) VALUES (3, 'RVRDA.zip', 'RA3', 'EP')"));
+    executa(QStringLiteral("INSERT INTO RVS_LOTE (ID_LOTE, LOTE_RF, PROTOCOLO, STATUS) VALUES (4, 'RFA.zip', 'IF4', 'EP')"));
+    // Status 'PS': listed by no form.
+    executa(QStringLiteral("INSERT INTO RVS_LOTE (ID_LOTE, LOTE_RF_RETIF, PROTOCOLO, STATUS) VALUES (5, 'RFRA.zip', 'RF5', 'PS')"));
+    executa(QStringLiteral("INSERT INTO RVS_LOTE (ID_LOTE, PROTOCOLO, STATUS) VALUES (6, 'IV6', 'EP')"));
+    executa(QStringLiteral("INSERT INTO RVS_LOTE (ID_LOTE, PROTOCOLO, STATUS) VALUES (7, 'IF7', 'EP')"));
+    // Status 'NR': only the re-send form lists it.
+    executa(QStringLiteral("INSERT INTO RVS_LOTE (ID_LOTE, LOTE_RF_CANC, PROTOCOLO, STATUS) VALUES (8, 'RF_CA.zip', 'CF8', 'NR')"));
+    // Like row 4 but closed: LOTE_OK -1 alone keeps it out of both RF forms.
+    executa(QStringLiteral("INSERT INTO RVS_LOTE (ID_LOTE, LOTE_RF, PROTOCOLO, STATUS, LOTE_OK) VALUES (9, 'RFB.zip', 'IF9', 'EP', -1)"));
+    // clang-format on
+
+    EXPECT_EQ(lista(M::ReenvioRVS), (QList<int>{1}));
+    EXPECT_EQ(lista(M::ReenvioAditivoRVS), (QList<int>{2, 3}));
+    EXPECT_EQ(lista(M::ReenvioRF), (QList<int>{4, 8}));
+    EXPECT_EQ(lista(M::ProtocoloRVS), (QList<int>{2, 3, 6}));
+    EXPECT_EQ(lista(M::ProtocoloRF), (QList<int>{4, 7}));
+}
+
 } // namespace
